A minimized native window reports geometry that is useless to the app. Windows parks it off-screen, so its outer position comes out near -32000 and its client size as nothing. A position or size set in that state does not apply when the window comes back. Child views are placed against the parked spot, and the app gets a Moved event for it.

While a window is minimized, its position and size should be read and set as those of its normal, restored state. Its child views should be placed against that state too. Minimizing should not be reported as a move. Otherwise, an app that remembers window geometry stores nonsense.

The geometry functions all ask Windows about the window as it is at that moment. `hwnd_outer_position` returns the corner from `GetWindowRect`, and `hwnd_client_size` returns the extent from `GetClientRect`. For a normal or maximized window that is correct. A minimized top-level window, however, is kept by Windows at about (-32000, -32000) with no usable client area, and both calls succeed with those values. The caller gets no error and cannot tell that the numbers are meaningless.

The backend's window position and inner size calls return these results directly whenever a window has a handle, so the numbers travel straight up to the app. An app that saves its geometry on exit, or on each move, can then store a position that no monitor contains, together with an empty size.

The two setters have the same weakness in the other direction. `hwnd_set_outer_position` and `hwnd_set_client_size` go through `SetWindowPos`, which acts on the parked rectangle of a minimized window. The call reports success, but Windows keeps the restored rectangle separately, so the window comes back where it was before. A request that is accepted and then lost is worse than a refusal.

Moves are affected as well. `on_location_change` raises `WindowEventKind::Moved` for any location change of a top-level window, and going to the parked spot is such a change. It then calls `place_child` for each child view, which takes its origin from `ClientToScreen` on the parent and so computes a target far off-screen. The location change on restoring puts this right later, but in between both the event and the placement are wrong.

Windows already holds the information I need. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle a window has when it is neither minimized nor maximized, and `SetWindowPlacement` can change that rectangle while the window stays minimized. The alternative is to remember the last good rectangle on our side. That would need state for every window, kept correct across moves made by the user, and it would still leave the setters without effect. Asking the system is simpler and has no copy that can go stale.

There is one trap in that structure. `rcNormalPosition` is in workspace coordinates, which means it is offset by the difference between the monitor's work area and the monitor itself. Windows with `WS_EX_TOOLWINDOW` are the exception and use screen coordinates. The two systems agree while the taskbar is at the bottom or right, so the mistake is easy to miss. I therefore add the offset when reading and subtract it when writing, using the monitor nearest to the rectangle. A rectangle that straddles two monitors could in principle resolve to different ones in the two directions, but that only matters if their offsets differ.

The client size needs the frame removed from the restored outer rectangle. `hwnd_set_client_size` already derives the frame from the styles with `AdjustWindowRectEx`, so I move that computation into `style_frame` and use it for both directions. It starts from an empty rectangle, which gives the frame alone, and the setter adds the wanted size to it. The outer size for a normal window is the same as before. I also mask out `WS_MINIMIZE`, since it is the restored window's frame that is meant. A browser that draws its own frame may deviate from what the styles imply, but the setter already makes that assumption, and at least reading and setting agree while the window is minimized.

Take a window at (200, 150) with an outer size of 816 x 639 and a frame of (-8, -31, 8, 8). Once it is minimized, the present code reports a position near (-32000, -32000) and no client area. With the new code, and a taskbar 48 pixels wide docked at the left, `rcNormalPosition.left` is 152 and the offset of 48 brings it back to 200. The position reads (200, 150), and removing the frame gives 800 x 600.

For a child view in the same parent at 96 dpi, with bounds starting at (10, 20), the present code aims at about (-31990, -31980) while the parent is minimized. The new `client_origin` yields (208, 181) for the parent, so the child goes to (218, 201), which is where it belongs once the parent is back. If the placement cannot be read, the function falls back to `ClientToScreen`, so that case stays as it is today.

Writing the placement needs some care not to disturb the window. `GetWindowPlacement` probably returns `SW_SHOWMINIMIZED` as the show command here, and passing that back could activate the window. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so a setter neither takes the focus nor reveals anything. Of the flags I keep only `WPF_RESTORETOMAXIMIZED`, which leaves the minimized position alone and does not discard the fact that the window was maximized before. There remains a small race: if the user restores the window between the `IsIconic` test and the write, it is minimized again. I accept that, since the window belongs to another process and cannot be locked.

A window that was maximized before it was minimized has two candidate rectangles. I report the normal one, not the maximized one, because that is the rectangle the setters change and the one worth remembering. Its child views may then be placed against the normal rectangle for a moment when it returns maximized. The location change on restoring places them again, so this corrects itself.

In `on_location_change` I simply return when the window is iconic, after its label is found and before anything is raised. A real move whose event arrives only after the window has been minimized is also held back, but restoring the window raises another location change, and Moved with the placing of the children follows then. The same holds for a position set while minimized: the app hears of it when the window returns. I do not try to suppress Moved on restoring, as that would need the last position to be stored.

Windows that are not minimized keep their present paths. `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `SetWindowPos` are called with the same values as before, and errors are still the system's message text. An invalid handle is not iconic, so it still reaches the call that fails today. Child placement through the protocol, for windows without a handle, is not touched, since no native rectangle is involved there.

A test can do most of this with a plain overlapped window of its own. It should note the position and client size, minimize the window and expect the same values, then set a new position and size while it is minimized, read them back, restore the window and compare again. Further cases should check that a hidden minimized window stays hidden after a set, and that one minimized from the maximized state still restores to maximized. The taskbar offset depends on the desktop's layout, so it probably needs a manual check with the taskbar at the left or top. For the event, minimizing should raise no Moved, and restoring should raise one.

@@ -1,8 +1,10 @@
-// The windows' native handles: a target's HWND found and styled, child views kept over their
-// parent, moves followed.
+// The windows' native handles: a target's HWND found and styled, its geometry read and set (that
+// of the restored window while it is minimized), child views kept over their parent, moves
+// followed.
 
 #include "desktop-shell/src/fw/browser_backend_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string_view>
@@ -12,6 +14,87 @@
 #include "platform/wait.h"
 
 namespace brinkmoor::shell::fw {
+
+// A minimized window is parked far off-screen without a client area. What it is when restored is
+// kept by Windows in its placement, which these helpers read and write in screen coordinates.
+namespace {
+
+// What the window's styles add around its client area, as offsets from the client edges: left
+// and top are zero or negative, right and bottom zero or positive.
+Result<RECT> style_frame(HWND hwnd) {
+  RECT frame{0, 0, 0, 0};
+  // The frame meant is always that of the restored window.
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if (!::AdjustWindowRectEx(&frame, style, FALSE, ex_style)) return std::unexpected(windows_error_message(::GetLastError()));
+  return frame;
+}
+
+// What to add to a placement's rectangle for screen coordinates. Placements count from the work
+// area, which differs from the monitor where a taskbar is docked at the left or top; those of tool
+// windows are in screen coordinates already.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+  if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+Result<WINDOWPLACEMENT> placement_of(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return std::unexpected(windows_error_message(::GetLastError()));
+  return placement;
+}
+
+// The outer rectangle the window has when it is neither minimized nor maximized.
+Result<RECT> restored_rect(HWND hwnd) {
+  const auto placement = placement_of(hwnd);
+  if (!placement) return std::unexpected(placement.error());
+  RECT rect = placement->rcNormalPosition;
+  const POINT offset = workspace_offset(hwnd, rect);
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Changes that rectangle for a minimized window, which stays minimized.
+Result<void> set_restored_rect(HWND hwnd, RECT rect) {
+  auto placement = placement_of(hwnd);
+  if (!placement) return std::unexpected(placement.error());
+  const POINT offset = workspace_offset(hwnd, rect);
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  placement->rcNormalPosition = rect;
+  // A window minimized from the maximized state goes back to it; the minimized position is left
+  // alone.
+  placement->flags &= WPF_RESTORETOMAXIMIZED;
+  // Neither activates the window nor shows a hidden one.
+  placement->showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!::SetWindowPlacement(hwnd, &*placement)) return std::unexpected(windows_error_message(::GetLastError()));
+  return {};
+}
+
+// The restored rectangle without the frame.
+Result<RECT> restored_client_rect(HWND hwnd) {
+  const auto outer = restored_rect(hwnd);
+  if (!outer) return std::unexpected(outer.error());
+  const auto frame = style_frame(hwnd);
+  if (!frame) return std::unexpected(frame.error());
+  return RECT{outer->left - frame->left, outer->top - frame->top, outer->right - frame->right, outer->bottom - frame->bottom};
+}
+
+// The screen position of the client area's corner; for a minimized window, where it is once the
+// window is restored.
+POINT client_origin(HWND hwnd) {
+  if (::IsIconic(hwnd)) {
+    if (const auto client = restored_client_rect(hwnd)) return {client->left, client->top};
+  }
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  return origin;
+}
+
+}  // namespace
 
 void hwnd_make_child_view(HWND hwnd, HWND owner) {
   // Clears the caption and sizing border but keeps the remaining style bits.
@@ -27,6 +110,11 @@
 }
 
 Result<PhysicalPosition> hwnd_outer_position(HWND hwnd) {
+  if (::IsIconic(hwnd)) {
+    const auto restored = restored_rect(hwnd);
+    if (!restored) return std::unexpected(restored.error());
+    return PhysicalPosition{restored->left, restored->top};
+  }
   RECT r;
   if (!::GetWindowRect(hwnd, &r)) return std::unexpected(windows_error_message(::GetLastError()));
   return PhysicalPosition{r.left, r.top};
@@ -35,26 +123,48 @@
 // Excludes the frame and title bar, unlike the position above, which is that of the outer
 // rectangle.
 Result<PhysicalSize> hwnd_client_size(HWND hwnd) {
+  if (::IsIconic(hwnd)) {
+    const auto client = restored_client_rect(hwnd);
+    if (!client) return std::unexpected(client.error());
+    // A window smaller than its frame has no client area, not a negative one.
+    return PhysicalSize{static_cast<uint32_t>(std::max<LONG>(0, client->right - client->left)),
+                        static_cast<uint32_t>(std::max<LONG>(0, client->bottom - client->top))};
+  }
   RECT r;
   if (!::GetClientRect(hwnd, &r)) return std::unexpected(windows_error_message(::GetLastError()));
   return PhysicalSize{static_cast<uint32_t>(r.right - r.left), static_cast<uint32_t>(r.bottom - r.top)};
 }
 
 Result<void> hwnd_set_outer_position(HWND hwnd, PhysicalPosition position) {
+  // Moving a minimized window itself would be lost when it is restored.
+  if (::IsIconic(hwnd)) {
+    auto rect = restored_rect(hwnd);
+    if (!rect) return std::unexpected(rect.error());
+    ::OffsetRect(&*rect, position.x - rect->left, position.y - rect->top);
+    return set_restored_rect(hwnd, *rect);
+  }
   if (!::SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     return std::unexpected(windows_error_message(::GetLastError()));
   return {};
 }
 
 // Windows sizes the outer rectangle, so the wanted client size is first grown by the frame the
-// current styles imply. If the frame adds 8 pixels at the sides and bottom and 31 on top, 800 x
-// 600 becomes (-8, -31, 808, 608), an outer size of 816 x 639.
+// current styles imply. If the frame adds 8 pixels at the sides and bottom and 31 on top, it is
+// (-8, -31, 8, 8), and 800 x 600 becomes an outer size of 816 x 639.
 Result<void> hwnd_set_client_size(HWND hwnd, PhysicalSize size) {
-  RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  if (!::AdjustWindowRectEx(&frame, style, FALSE, ex_style)) return std::unexpected(windows_error_message(::GetLastError()));
-  if (!::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const auto frame = style_frame(hwnd);
+  if (!frame) return std::unexpected(frame.error());
+  const LONG width = static_cast<LONG>(size.width) + frame->right - frame->left;
+  const LONG height = static_cast<LONG>(size.height) + frame->bottom - frame->top;
+  // As with the position, a minimized window gets the size it is restored to.
+  if (::IsIconic(hwnd)) {
+    auto rect = restored_rect(hwnd);
+    if (!rect) return std::unexpected(rect.error());
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return set_restored_rect(hwnd, *rect);
+  }
+  if (!::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
     return std::unexpected(windows_error_message(::GetLastError()));
   return {};
@@ -148,8 +258,8 @@
   if (view.hwnd && parent->hwnd) {
     // Maps the client area's corner to the screen, which leaves the parent's title bar and frame
     // out of the offset.
-    POINT origin{0, 0};
-    ::ClientToScreen(parent->hwnd, &origin);
+    // Under a minimized parent the child goes where it belongs once the parent is restored.
+    const POINT origin = client_origin(parent->hwnd);
     const UINT dpi = ::GetDpiForWindow(parent->hwnd);
     // Logical pixels are 1/96 inch: at 144 dpi the scale is 1.5, so an x of 10 lands 15 pixels
     // from the parent's client edge. Sizes are held to at least 1 pixel, and a dpi of 0, a failed
@@ -212,6 +322,9 @@
   // Empty for unknown windows and for child views. Moving a child therefore does not come back
   // here as another round of placing.
   if (parent.empty()) return;
+  // Minimizing parks the window off-screen, which is no move of it. Restoring it changes its
+  // location again, and that reports where it is and places its child views.
+  if (::IsIconic(hwnd)) return;
   self->events_.window_event(parent, WindowEvent{WindowEventKind::Moved});
   self->for_each_child(parent, [](BrowserBackend& owner, View& child) { owner.place_child(child); });
 }
